The tests for accepted code-update files are much weaker than they should be. A sound file is often checked only for being accepted, and the read-back pieces from an S19 file are checked only for address and size. A wrong end offset on a middle line, or wrong bytes inside a piece, could pass. Please prove accepted updates line by line against their text and against the test-side line reader. Also cover program lines that end exactly at the page end or just below the loader, and a file cut anywhere inside a line. These bytes become the unit's code.

The checks around accepted files do not ask much. The sound multi-page file, with a gap inside a page and a page left empty, is asserted only with `good.ok()`. The two variants with LF and CR line ends are asserted for two lines and a second frame of 10 bytes. The converted file compares `file.size` and the last line's `endOffset` with the text's length, and this says little about the offsets in between.

This matters because an accepted `CodeUpdateFile` is more than a verdict. Each line carries its `text`, the `frame` that goes to the unit and an `endOffset` in the file. A checker that accepts the right files but hands back a wrong frame or offset for some later line would still do harm, and the present assertions could miss it.

Take `Erase + "\n" + Program` as an example. `Erase` is 19 characters long, so with its LF the first line ends at offset 20, and `Program` occupies the 29 characters up to 49. If the first `endOffset` came back as 19, the loop would still pass, because it looks only at the line count and at the second frame's size. With the new check, the second line is looked for at offset 19. The slice then begins with the LF, it differs from `line.text`, and the test fails.

I put this proof into one helper, `expectAccepted`, which takes the check and the text it was made from. It walks the lines and treats each `endOffset` as the start of the next line. The slice at that position must equal `line.text`, and whatever remains up to `endOffset` may only be whitespace. It also turns the comma-separated numbers back into bytes and compares them with `line.frame`.

The helper is deliberately lenient in one respect. It does not demand exactly one line end per line, because one variant ends with a blank line, and all that matters here is that no part of another message falls between two lines. The final line may also have no line end at all, in which case the remaining slice is empty.

Agreement with the text still does not show that the update makes sense to a unit. For that I use `test::replay`, which decodes each line with its own arithmetic and models the flash: a page erased once, no byte programmed twice, nothing reaching the loader at 0xF000. Its resulting image is compared with `codeUpdateProgrammedBytes`, flattened to one byte per address. Writing the expected result with the production function `unscrambledProgramFrame` would be shorter, but a mistake there could then confirm itself.

Replay is no substitute for the checker's own refusals, however. It does not object to program lines in descending order, nor to an erase of page 0xF000. I therefore use it only to confirm files that ought to be accepted, and the table of refused files stays as it is.

Consistency between two readings also leaves open whether the data are the intended data. The test pattern derives each byte from its address, so the expected run can be built directly. A small `patternRun` gives it as a `QByteArray`. The converted file can then be compared with the single run of 0x400 bytes from 0x3000, and the S19 read-back pieces with the runs from 0x3000 and 0x3140. At present those two pieces are held only to their addresses and to sizes of 0x100 and 0xD0 before they are compared with what the lines program.

The same helper tidies the summary test. It now compares only the second of the five pieces with the pattern. I compare the whole `CodeMemoryPieces` value instead, so the addresses, the bytes and the order of all five are fixed. The earlier assertion on the number of pieces and the one on the second address stay.

The limits need accepted cases as well. A checker with an off-by-one comparison could refuse a line that ends on the last byte of a page, and tests that only refuse files would not notice. I add single bytes at 0x1000 and 0x11FF, a full 48-byte line from 0x11D0 that ends at 0x11FF, and 16 bytes from 0xEFF0 that end at 0xEFFF. Two further cases have a program line that starts exactly where the one before it stops, once within a page and once across an erase of the next page.

Truncation deserves a sweep instead of a sample, since a transfer or copy can stop at any byte. I take a short file made of `Erase`, `Program` and an erase of page 0x1200, and cut it at each position inside each line. Every such cut has to name the line it falls in and return no lines. The interesting cut is the one that still leaves the right count of numbers, because only the checksum can refuse it.

For `Program`, that cut turns the final 73 into 7. Unscrambling then gives 82, 0, 3, 18 and 65 for the address and data bytes, and with 163, 54 and 10 they add up to 395. That is a high byte of 1 and a low byte of 139, while the line claims 2 and 7, so it is refused. The complete line unscrambles to 16, 0, 69, 18 and 255, which with 163, 54 and 10 add up to 585, or 2 and 73, and it is accepted. I prefer these fixed lines to a large generated file because each checksum can be worked out by hand.

A cut at a line's end is a different matter. The remaining text is a shorter file that is sound in itself, and the rules allow a page that is erased and left empty. I assert this for the three forms a complete last line can take in that file: no line end, the CR alone, and CR LF. Each must give the lines up to that point and pass `expectAccepted`. This records the present behaviour without suggesting that the check can tell such a file from a complete one.

Only test code changes, and all of it calls functions the headers already declare. The helper uses `std::map` and `std::string` directly, so I include their headers instead of relying on `S19Text.h` for them. The fatal assertion inside `expectAccepted` leaves only the helper, so callers that index into the lines afterwards keep their own `ASSERT_TRUE`. In the table and for the cuts at a line's end, `SCOPED_TRACE` names the failing input.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace quorvel;
 using test::s1Run;
 using test::s9;
@@ -26,6 +29,48 @@
 // Erase 0x1000, then 0x45 0x12 0xFF at 0x1000: the converter's own example lines.
 const QByteArray Erase = "163,52,7,16,0,0,238";
 const QByteArray Program = "163,54,10,85,18,68,20,72,2,73";
+
+// The test pattern for these addresses as the byte array that the update's pieces hold.
+QByteArray patternRun(int address, int count) {
+    const auto data = test::patternBytes(address, count);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), count);
+}
+
+// Holds an accepted check against the text it was made from, line by line, and against the
+// test-side reader of update lines, which shares no code with the checker.
+void expectAccepted(const CodeUpdateCheck& check, const QByteArray& text) {
+    ASSERT_TRUE(check.ok()) << qPrintable(codeUpdateProblemText(check));
+    EXPECT_EQ(check.badLine, 0);
+    EXPECT_EQ(check.file.size, text.size());
+
+    QList<QByteArray> lines;
+    qint64 start = 0; // each line starts where the one before it ended
+    for (const CodeUpdateFile::Line& line : check.file.lines) {
+        lines.append(line.text);
+        const std::string where = "line " + std::to_string(lines.size());
+        const qint64 textEnd = start + line.text.size();
+        EXPECT_EQ(text.mid(start, line.text.size()), line.text) << where;
+        // Between the line's text and its end offset stand line-end characters at most.
+        ASSERT_GE(line.endOffset, textEnd) << where;
+        ASSERT_LE(line.endOffset, text.size()) << where;
+        EXPECT_TRUE(text.mid(textEnd, line.endOffset - textEnd).trimmed().isEmpty()) << where;
+        start = line.endOffset;
+
+        QByteArray numbers;
+        for (const QByteArray& field : line.text.split(','))
+            numbers.append(char(field.toInt()));
+        EXPECT_EQ(line.frame, numbers) << where;
+    }
+
+    // A unit taking these lines in order finds nothing wrong and holds the bytes the plan names.
+    const test::Replay replayed = test::replay(lines);
+    EXPECT_TRUE(replayed.problem.empty()) << replayed.problem;
+    std::map<int, uint8_t> programmed;
+    for (const auto& [address, bytes] : codeUpdateProgrammedBytes(check.file))
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            programmed[address + int(i)] = uint8_t(bytes[i]);
+    EXPECT_EQ(programmed, replayed.image);
+}
 
 // Only the converted text matters here, so the conversion's other results are dropped.
 QByteArray converted(const QByteArray& s19) {
@@ -43,6 +88,10 @@
     // one line, so 12 lines a page and 24 in all.
     ASSERT_EQ(check.file.lines.size(), 2 + 2 * 11); // per page: erase, ten of 48, one of 32
     EXPECT_EQ(check.file.size, text.size());
+    expectAccepted(check, text);
+    // The lines program the records' own data, as one run over both pages.
+    EXPECT_EQ(mergedPieces(codeUpdateProgrammedBytes(check.file)),
+              (CodeMemoryPieces{{0x3000, patternRun(0x3000, 0x400)}}));
     // Offsets run to the end of the text, so the last line's end offset is the file's size.
     EXPECT_EQ(check.file.lines.back().endOffset, text.size());
     const auto& first = check.file.lines[0];
@@ -57,6 +106,7 @@
         ASSERT_TRUE(c.ok()) << same.toStdString();
         EXPECT_EQ(c.file.lines.size(), 2);
         EXPECT_EQ(c.file.lines[1].frame.size(), 10);
+        expectAccepted(c, same); // the offsets follow the line ends that are really there
     }
     // An empty text is accepted and holds no lines.
     const CodeUpdateCheck empty = checkCodeUpdate({});
@@ -179,12 +229,72 @@
         EXPECT_TRUE(check.file.lines.isEmpty()) << c.name;
     }
     // Sound: pages in any number, gaps inside a page, a page erased and left empty.
-    const CodeUpdateCheck good =
-        checkCodeUpdate(file({erase(0x1000), program(0x1000, 48), program(0x1040, 8), erase(0x1200),
-                              erase(0x3000), program(0x3000, 48), program(0x3030, 16)}));
+    const QByteArray sound =
+        file({erase(0x1000), program(0x1000, 48), program(0x1040, 8), erase(0x1200), erase(0x3000),
+              program(0x3000, 48), program(0x3030, 16)});
+    const CodeUpdateCheck good = checkCodeUpdate(sound);
     // A gap (0x1030 to 0x103F left out), a page erased with nothing programmed (0x1200) and a page
     // further on (0x3000) are all accepted.
     EXPECT_TRUE(good.ok()) << qPrintable(codeUpdateProblemText(good));
+    expectAccepted(good, sound);
+}
+
+TEST(CodeUpdateFile, AcceptsProgramLinesThatReachALimitWithoutCrossingIt) {
+    const struct {
+        const char* name;
+        QList<QByteArray> lines;
+        CodeMemoryPieces programmed;
+    } cases[] = {
+        {"first and last byte of a page, one byte a line",
+         {erase(0x1000), program(0x1000, 1), program(0x11FF, 1)},
+         {{0x1000, patternRun(0x1000, 1)}, {0x11FF, patternRun(0x11FF, 1)}}},
+        {"longest line up to the page's end",
+         {erase(0x1000), program(0x11D0, 48)},
+         {{0x11D0, patternRun(0x11D0, 48)}}},
+        {"last bytes below the loader",
+         {erase(0xEE00), program(0xEFF0, 16)},
+         {{0xEFF0, patternRun(0xEFF0, 16)}}},
+        {"line starting where the one before it stops",
+         {erase(0x1000), program(0x1000, 32), program(0x1020, 16)},
+         {{0x1000, patternRun(0x1000, 32)}, {0x1020, patternRun(0x1020, 16)}}},
+        {"run carried on in the next page after its erase",
+         {erase(0x1000), program(0x11F0, 16), erase(0x1200), program(0x1200, 16)},
+         {{0x11F0, patternRun(0x11F0, 16)}, {0x1200, patternRun(0x1200, 16)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = file(c.lines);
+        const CodeUpdateCheck check = checkCodeUpdate(text);
+        expectAccepted(check, text);
+        EXPECT_EQ(check.file.lines.size(), c.lines.size());
+        EXPECT_EQ(codeUpdateProgrammedBytes(check.file), c.programmed);
+    }
+}
+
+TEST(CodeUpdateFile, AFileCutAnywhereInsideALineIsRefusedAtThatLine) {
+    const QList<QByteArray> lines = {Erase, Program, erase(0x1200)};
+    const QByteArray whole = file(lines);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines[i].size();
+        for (qsizetype size = start + 1; size < end; ++size) {
+            const QByteArray text = whole.left(size);
+            const CodeUpdateCheck check = checkCodeUpdate(text);
+            EXPECT_FALSE(check.ok()) << text.toStdString();
+            EXPECT_EQ(check.badLine, i + 1) << text.toStdString();
+            EXPECT_TRUE(check.file.lines.isEmpty()) << text.toStdString();
+        }
+        // With the line complete, what is left is a shorter update that is sound in itself,
+        // whether the cut leaves no line end, the CR alone or CR LF.
+        for (qsizetype size = end; size <= end + 2; ++size) {
+            const QByteArray text = whole.left(size);
+            SCOPED_TRACE(text.toStdString());
+            const CodeUpdateCheck check = checkCodeUpdate(text);
+            expectAccepted(check, text);
+            EXPECT_EQ(check.file.lines.size(), i + 1);
+        }
+        start = end + 2;
+    }
 }
 
 TEST(CodeUpdateFile, TheSummarySaysWhatWillBeErasedAndProgrammed) {
@@ -206,8 +316,11 @@
     const CodeMemoryPieces bytes = codeUpdateProgrammedBytes(check.file);
     ASSERT_EQ(bytes.size(), 5u);
     EXPECT_EQ(bytes[1].first, 0x1030);
-    const auto pattern = test::patternBytes(0x1030, 48);
-    EXPECT_EQ(bytes[1].second, QByteArray(reinterpret_cast<const char*>(pattern.data()), 48));
+    EXPECT_EQ(bytes, (CodeMemoryPieces{{0x1000, patternRun(0x1000, 48)},
+                                       {0x1030, patternRun(0x1030, 48)},
+                                       {0x1100, patternRun(0x1100, 8)},
+                                       {0x1200, patternRun(0x1200, 3)},
+                                       {0x3000, patternRun(0x3000, 1)}}));
     // The summary of an empty file still has its count line.
     EXPECT_EQ(codeUpdateSummary({}),
               QStringList{"The update has 0 lines: 0 pages erased, 0 bytes programmed."});
@@ -230,6 +343,9 @@
     EXPECT_EQ(update.expected[0].second.size(), 0x100);
     EXPECT_EQ(update.expected[1].first, 0x3140);
     EXPECT_EQ(update.expected[1].second.size(), 0xD0);
+    // The right sizes could still hold misplaced bytes, so the data are compared as well.
+    EXPECT_EQ(update.expected[0].second, patternRun(0x3000, 0x100));
+    EXPECT_EQ(update.expected[1].second, patternRun(0x3140, 0xD0));
     // What the lines program is exactly the S-record's data.
     EXPECT_EQ(mergedPieces(codeUpdateProgrammedBytes(update.file)), update.expected);
 
